The physics world has two shortcuts that keep loading and frames cheap, and its tests would not notice if either broke. Mesh actors and clones share one cooked mesh, and a controller repeats its overlap check when the scene's revision has changed.

Please cover both. Stepping, placing an actor outside the scene and adding an actor twice must not ask for a new check. A static actor entering the scene or moving in it must, and the controller must then come out of it. A clone must keep its mesh after the other actors are gone. Production behaviour stays as it is.

The expensive work in this layer happens in two places. One is cooking a triangle mesh, which builds a tree over its triangles; the terrain has about 130,000 of them. The other is the overlap check a controller makes before it moves, which belongs to every frame of the game. The program already avoids repeating both, so I do not see a faster algorithm to write here. What is missing is a test that fails when the avoidance stops working.

The overlap check depends on `Scene::getRevision`. That counter grows whenever a static actor enters the scene or moves in it, and a controller checks for overlaps before its next move when the counter has changed. A counter that grows too often gives correct positions but repeats the check for nothing. A counter that fails to grow is fast, but it can leave the capsule inside a new actor. The tests have to hold both sides.

The stepping check today calls `simulate(0.1f)` and expects `fetchResults(true)` to return true. Both would still pass if a step raised the revision, and then each frame would cost every controller another check. I read the revision before the step and expect the same value after `fetchResults`. Whatever the starting number is, say 0, it has to be 0 again afterwards, whereas the present lines accept 1 just as readily.

The rock in the actor test is placed with `setGlobalPose` at (4, 5, 6) before it is added to the scene. The lines around that call look at the name and the user data only. An actor outside the scene cannot overlap a controller, so placing it must not count as a change. This is the usual order when a level is filled: make an actor, place it, then add it. I therefore compare the revision before and after the call.

Adding the rock twice is the next case. The comment there says that adding twice counts once, which is about the number of actors. `addActor` promises that nothing happens for an actor already in the scene, and that promise should include the revision. If the first add takes the counter from 0 to 1, a second add that took it to 2 would go unnoticed in the present lines. The new lines expect a larger value after the first add, the same value after the second, and a larger one again once the clone enters.

I compare with greater-than where the counter has to grow, rather than expecting exactly one more. The interface says that it grows and gives no step size. An implementation that raises it twice for one entry would be harmless, because a controller only needs to know that the value differs from the one it remembers. Equality is right in the opposite direction, since any growth at all triggers the check.

For the mesh side, the lines just before the new test only show that a static actor made from a good mesh geometry is not null. They would pass if `createStaticActor` cooked or copied its own mesh. `TriangleMeshGeometry` holds a `shared_ptr` to a `const TriangleMesh`, so identity is easy to observe: I compare raw mesh pointers from `getGeometry()` with the one that was cooked. Equal pointers mean that no second mesh exists for those actors.

The mesh test makes two actors from one geometry and clones the first of them. All three have to report the same pointer. The model is `tiltedPlane(0.0f, 5.0f)`, a flat square made of two triangles, so the expected triangle count is 2. A small model is enough, because sharing does not depend on size and the suite should not spend time on a large tree.

Sharing also raises a question of lifetime. If a clone merely borrowed the mesh from its source, releasing the source would leave it with a dangling pointer. So the test resets the local geometry's mesh and releases both original actors. It then expects one actor to be left, whose mesh still has the same address and still reports 2 triangles. At that point no handle in the test itself keeps the mesh alive, so the clone has to own its share. The clone must also report the same material pointer.

Equality checks alone would reward a revision that never changes, so I also want a test of what the counter is for. An upright capsule with radius 0.5 and half height 0.5 starts at height 10 in an empty scene. Its first move of 0.01 along x meets nothing and probably uses up the check that is due after creation. Any later check then has to come from the revision.

Next, a slab with half extents (5, 1, 5) is centred 1.9 below the capsule's centre. Its top is therefore 0.9 below the centre, while the capsule's lowest point is 1.0 below it, so the two overlap by 0.1. The controller keeps a contact offset of 0.1, so the following move should raise the centre by about 0.2. From a centre at 10.0 the slab's top is at 9.1, and the capsule should end near 10.2.

I expect more than 0.1 of rise instead of exactly 0.2. A rise of 0.1 is the point where the capsule only just touches the slab, so anything above it means that the capsule is out. The remaining margin absorbs rounding in the collision library. The same slab is then moved while it is in the scene, to 1.9 below the new centre, and the same rise is expected again. That covers entering and moving as separate causes.

I considered measuring time instead, with a limit on how long a number of moves may take. Such a limit depends on the machine and the build type, and it would say nothing about which shortcut was lost. Counting overlap checks would need a hook in the controller, which is a production change for the sake of a test. The revision and the mesh pointer are already public and give the same answer on each run.

There is one tempting expectation that I leave out on purpose. It would be natural to say that a controller's own motion never raises the revision. However, the documented rule speaks of static actors only, so I would be testing an inference. The cases I pin are the ones that the interface states, or that follow directly from it.

Little else has to change. The revision is a `std::uint64_t`, so the file includes `<cstdint>` for it, and the opening comment mentions the new subject. The existing expectations all stay, and the comments at the step and at the double add now say why the revision matters there. The new tests each make their own `PhysicsWorld`, so they do not depend on the shared instance or on the order in which the tests run.

@@ -1,6 +1,8 @@
 // The physics world: start-up messages, geometry from models, actors and their
-// life in the scene, and the pose convention of the controller's actor.
+// life in the scene, the pose convention of the controller's actor, and the
+// shortcuts that keep loading and frames cheap (shared meshes, the scene's revision).
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,12 @@
     ASSERT_NE(first.controllerManager, nullptr);
     EXPECT_EQ(first.scene->getGravity(), vec3(0.0f, -9.81f, 0.0f));
 
-    // Stepping has nothing to integrate and always completes.
+    // Stepping has nothing to integrate and always completes. It leaves the revision
+    // alone: a new one would cost every controller an overlap check per frame.
+    const std::uint64_t revision = first.scene->getRevision();
     first.scene->simulate(0.1f);
     EXPECT_TRUE(first.scene->fetchResults(true));
+    EXPECT_EQ(first.scene->getRevision(), revision);
 }
 
 TEST(PhysicsWorld, BoxGeometryCoversTheModelAroundItsOrigin)
@@ -82,6 +87,39 @@
     EXPECT_NE(world.createStaticActor(good, *material), nullptr);
 }
 
+TEST(PhysicsWorld, MeshActorsShareOneCookedMesh)
+{
+    PhysicsWorld world;
+    Material* material = world.physics->findOrCreateMaterial(0.5f, 0.5f, 0.5f);
+    TriangleMeshGeometry ground =
+        PhysicsWorld::triangleMeshGeometryFromMesh(*test::tiltedPlane(0.0f, 5.0f));
+    ASSERT_NE(ground.mesh, nullptr);
+    const TriangleMesh* cooked = ground.mesh.get();
+    const auto meshOf = [](const Actor& actor) {
+        return std::get<TriangleMeshGeometry>(actor.getGeometry()).mesh.get();
+    };
+
+    // Cooking is slow: actors of one geometry, and clones, use the mesh already cooked.
+    Actor* first = world.createStaticActor(ground, *material);
+    Actor* second = world.createStaticActor(ground, *material);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Actor* copy = world.cloneStatic(Pose(vec3(20.0f, 0.0f, 0.0f)), *first);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(meshOf(*first), cooked);
+    EXPECT_EQ(meshOf(*second), cooked);
+    EXPECT_EQ(meshOf(*copy), cooked);
+    EXPECT_EQ(copy->getMaterial(), material);
+
+    // The clone owns its share: the mesh stays when everyone else has let go of it.
+    ground.mesh.reset();
+    first->release();
+    second->release();
+    EXPECT_EQ(world.getActorCount(), 1u);
+    EXPECT_EQ(meshOf(*copy), cooked);
+    EXPECT_EQ(meshOf(*copy)->getTriangleCount(), 2u);
+}
+
 TEST(PhysicsWorld, ActorsLiveInTheSceneUntilReleased)
 {
     PhysicsWorld world;
@@ -102,7 +140,10 @@
     int gameObject = 0;
     rock->setName(rockName);
     rock->userData = &gameObject;
+    // Placing an actor outside the scene is no change the controllers must check.
+    const std::uint64_t emptyRevision = scene.getRevision();
     rock->setGlobalPose(Pose(vec3(4.0f, 5.0f, 6.0f)));
+    EXPECT_EQ(scene.getRevision(), emptyRevision);
     EXPECT_EQ(rock->getName(), rockName);
 
     // A clone stands at its own pose with the same shape and name and no user data.
@@ -115,10 +156,15 @@
     EXPECT_EQ(std::get<BoxGeometry>(copy->getGeometry()).halfExtents, vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(rock->getGlobalPose().p, vec3(4.0f, 5.0f, 6.0f));
 
-    // Adding twice counts once; the controller's own actor is in the scene too.
+    // Adding twice counts once, for the revision as well; the controller's own actor
+    // is in the scene too.
     scene.addActor(*rock);
+    const std::uint64_t rockRevision = scene.getRevision();
+    EXPECT_GT(rockRevision, emptyRevision);
     scene.addActor(*rock);
+    EXPECT_EQ(scene.getRevision(), rockRevision);
     scene.addActor(*copy);
+    EXPECT_GT(scene.getRevision(), rockRevision);
     CapsuleController* controller = world.createCapsuleController(
         CapsuleGeometry{0.5f, 0.01f}, glm::dvec3(0.0, 10.0, 0.0), material, nullptr);
     ASSERT_NE(controller, nullptr);
@@ -150,6 +196,44 @@
               nullptr);
     EXPECT_EQ(world.controllerManager->getControllerCount(), 0u);
     EXPECT_EQ(world.scene->getActorCount(), 0u);
+}
+
+TEST(PhysicsWorld, ControllersNoticeChangesOfTheStaticWorld)
+{
+    PhysicsWorld world;
+    world.initPhysicsScene();
+    Material* material = world.physics->findOrCreateMaterial(0.5f, 0.5f, 0.5f);
+    CapsuleController* controller = world.createCapsuleController(
+        CapsuleGeometry{0.5f, 0.5f}, glm::dvec3(0.0, 10.0, 0.0), material, nullptr);
+    ASSERT_NE(controller, nullptr);
+    const vec3 nudge(0.01f, 0.0f, 0.0f);
+
+    // The first move, through an empty scene, uses up the check due after creation.
+    controller->move(nudge, 0.001f, 0.1f);
+    const glm::dvec3 start = controller->getPosition();
+
+    // The capsule reaches 1 below its centre; the slab's top is 0.9 below it.
+    const auto slabPoseUnder = [](const glm::dvec3& centre) {
+        return Pose(vec3(centre) - vec3(0.0f, 1.9f, 0.0f));
+    };
+    Actor* slab = world.createStaticActor(BoxGeometry{vec3(5.0f, 1.0f, 5.0f)}, *material);
+    ASSERT_NE(slab, nullptr);
+    slab->setGlobalPose(slabPoseUnder(start));
+
+    // A static actor entering the scene raises the revision: the next move climbs out of it.
+    std::uint64_t revision = world.scene->getRevision();
+    world.scene->addActor(*slab);
+    EXPECT_GT(world.scene->getRevision(), revision);
+    controller->move(nudge, 0.001f, 0.1f);
+    const glm::dvec3 lifted = controller->getPosition();
+    EXPECT_GT(lifted.y, start.y + 0.1);
+
+    // So does one that moves within the scene.
+    revision = world.scene->getRevision();
+    slab->setGlobalPose(slabPoseUnder(lifted));
+    EXPECT_GT(world.scene->getRevision(), revision);
+    controller->move(nudge, 0.001f, 0.1f);
+    EXPECT_GT(controller->getPosition().y, lifted.y + 0.1);
 }
 
 TEST(PhysicsWorld, ControllerActorPoseFollowsTheUpDirection)
